A headless run with `--record-audio` writes a WAV file, but its JSON line says nothing about the sound. To learn whether the recording is silent, how loud it gets or how often the limiter stepped in, someone has to open the file. The time spent mixing cannot be told apart either. Please have the report of a recorded headless run also carry `audio_seconds`, `audio_peak` (largest sample, four decimals), `audio_limited_samples` and `audio_wall_seconds` (time spent mixing), so scripts can check a recording directly. Headless runs without recording, and windowed runs, should keep today's keys.

At the end of a headless run, `run_headless` calls `print_run_report` with the frame count, the game seconds, the wall seconds and a `FrameFigures`. That function fills a `nlohmann::json` object and prints it as one line. None of those arguments says anything about sound, so the line has the same keys whether or not a WAV file was recorded.

The information already exists at that point. In a recorded run, every pass through the loop calls `mixer->update` and `mixer->render`, and `Mixer::stats()` gives the number of output frames so far, the largest output sample and the number of samples the limiter had to bend. The mixer is a local of `run_headless`, so these totals are lost when the function returns. The need is only to carry them into the report before that happens.

The obvious route would be another parameter on `print_run_report`, or more fields in `FrameFigures`. Both are declared in the header, and `main.cpp` also calls `print_run_report` with five arguments for its own runs. Sound figures do not belong in a struct that describes frames either. I prefer to leave the public interface alone and split the work inside this source file: one local function builds the JSON object, another prints it, and `print_run_report` becomes the two in sequence. `run_headless` can then add the sound figures between the two steps.

This follows the way `add_run_report` already works, by taking a report and adding keys to it. The new local function takes the mixer, the mixing time and the report. Printing the sound as a second JSON line would be simpler, but the header promises one line on stdout, and a script that parses the whole output as a single object would break.

The length is `stats.frames` divided by `mixer.output_rate()`, which keeps it right if the mixer is ever built with another rate. The peak is a `float`, and converting it straight to a JSON number would print a long tail of digits, so I round it to four decimals in `double`. Four decimals are fine enough that only a peak below 0.00005 shows as zero, which is inaudible in practice. I keep the peak linear rather than in decibels, because a silent recording has no finite decibel value and would need a special case.

The mixing time needs its own measurement. Mixing happens after the frame step in the loop, so it adds to the wall time of the run but is no part of the frame figures. A recorded run can therefore look slow with nothing in the line to explain it. I take a steady clock reading before `update` and another after `render`, and sum the differences in a `double`. As `render` hands its block to the tap, the sum probably includes writing the samples to the file as well, and that is the cost a reader wants to know.

Take a recorded run of 500 frames at a `dt` of 0.02, with the mixer at its default rate of 48000. Under the present lines the report shows 500 frames and 10 game seconds, and nothing about the recording. Under the new lines it also has `audio_seconds` of 10, from about 480000 output frames; the mixer carries fractions of a frame between calls, so a difference of one frame is possible. If the loudest sample is 0.123456, `audio_peak` is 0.1235. If the limiter held a pile-up at its ceiling, the peak reads 0.891 and `audio_limited_samples` is above zero.

The other case is the same run without recording. There `mixer` is null, the sound function is not called and the four keys are absent. Absent is better than zero here, because a zero peak has a meaning of its own: the run was recorded and its file is silent. A recorded run that plays no frame at all still gets the four keys, each of them zero, which is accurate.

The figures are read after the loop has ended, so they cover the whole recording. The mixer object is still alive at that point, since its `unique_ptr` belongs to the function. By then the recorder has probably been closed and the engine detached, but `stats()` depends on neither. The comment at the top of the file says the percentiles are handed to `print_run_report`, which stops being true, so it has to change too.

A test should run a short recorded headless game and check that the four keys are present, that `audio_seconds` agrees with `game_seconds` to within a frame or so, and that `audio_peak` does not exceed the mixer's ceiling beyond rounding. A second run without recording should have none of the four keys. The mixing time should only be checked as not negative and no larger than `wall_seconds`, because any tighter bound would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Plays the game for a set number of fixed-length frames, times each one and prints the outcome as
  * a single JSON line. run_headless asks headless_frame_count for the length, steps the engine in a
- * loop, sorts the measured times into percentiles and hands them to print_run_report. With audio
+ * loop, sorts the measured times into percentiles and prints them in the report. With audio
  * recording on, a local mixer is attached to the engine's audio for the length of the loop, and it
- * must be detached before the function returns and destroys it.
+ * must be detached before the function returns and destroys it; what it put out joins the report.
+ * print_run_report prints the same line, without the sound, for a run that was played elsewhere.
  */
 #include "app/headless_run.h"
 
@@ -30,8 +31,11 @@
     return std::max(1L, std::lround(seconds / o.dt));
 }
 
-void print_run_report(Engine& e, const Options& o, long frames, double game_seconds,
-                      double wall_seconds, const FrameFigures* figures) {
+namespace {
+
+// The report of a run that ended, before any figures of its sound.
+nlohmann::json build_run_report(Engine& e, const Options& o, long frames, double game_seconds,
+                                double wall_seconds, const FrameFigures* figures) {
     nlohmann::json report;
     report["frames"] = frames;
     report["game_seconds"] = game_seconds;
@@ -47,8 +51,30 @@
         report["frame_us_p100"] = figures->us_p100;
         report["alive_seconds"] = figures->alive_seconds;
     }
+    return report;
+}
+
+// Adds what the mixer of a recorded run put out. Only a recorded run has these keys, so a peak of
+// zero means a silent recording and not a missing one.
+void add_audio_report(const Mixer& mixer, double mix_seconds, nlohmann::json& report) {
+    const Mixer::Stats stats = mixer.stats();
+    report["audio_seconds"] = double(stats.frames) / mixer.output_rate();
+    // The largest sample, 1 being full scale, rounded to four decimals.
+    report["audio_peak"] = std::round(double(stats.peak) * 10000) / 10000;
+    report["audio_limited_samples"] = stats.limited_samples;
+    report["audio_wall_seconds"] = mix_seconds;
+}
+
+void print_report_line(const nlohmann::json& report) {
     std::printf("%s\n", report.dump().c_str());
     std::fflush(stdout);
+}
+
+}  // namespace
+
+void print_run_report(Engine& e, const Options& o, long frames, double game_seconds,
+                      double wall_seconds, const FrameFigures* figures) {
+    print_report_line(build_run_report(e, o, frames, game_seconds, wall_seconds, figures));
 }
 
 int run_headless(Engine& e, const Options& o) {
@@ -77,6 +103,8 @@
     frame_us.reserve(static_cast<size_t>(std::min(total, 1'000'000L)));
     FrameFigures figures;
     long alive_frames = 0;
+    // The wall time spent mixing: part of the run's wall seconds, but of no frame's time.
+    double mix_seconds = 0;
     while (frames < total && !e.app.quit_requested() && e.scene()) {
         const auto frame_start = std::chrono::steady_clock::now();
         e.frame(dt);
@@ -89,8 +117,11 @@
             Vec3 at;
             Quat facing;
             if (e.scene()) listener_pose(*e.scene(), at, facing);
+            const auto mix_start = std::chrono::steady_clock::now();
             mixer->update(e.audio, at, facing);
             mixer->render(o.dt);
+            mix_seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - mix_start).count();
         }
     }
     if (mixer) {  // the file is complete, and the engine no longer points at the mixer
@@ -112,7 +143,9 @@
         figures.us_p50 = at(0.5), figures.us_p99 = at(0.99), figures.us_p100 = at(1.0);
     }
     figures.alive_seconds = alive_frames * o.dt;
-    print_run_report(e, o, frames, frames * o.dt, wall, &figures);
+    nlohmann::json report = build_run_report(e, o, frames, frames * o.dt, wall, &figures);
+    if (mixer) add_audio_report(*mixer, mix_seconds, report);
+    print_report_line(report);
     // A run that ends with no scene returns failure, though its report line is still printed.
     return e.scene() ? 0 : 1;
 }
